The rules for reading a tree key are spelled out separately in GraphOf, AddGraph, Delete and Rename, and AddGraph writes keys by hand as well. The lookups in both CopyOf overloads, FieldNamed, GraphOf and Delete each carry their own counting loop, and Delete searches for a graph that GraphOf has just found. A change to the key form would have to be made in several places that can drift apart. Please rewrite this part so that the key form and the search by position are each stated once for these members. Results for callers must stay the same, including for malformed keys.

A tree key is either the name of a field or a field name, a backslash and the position of a graph counted from 0. Today that rule exists only as scattered string operations. GraphOf finds the first backslash and rejects a second one, AddGraph takes the text before the first backslash, and Delete and Rename each ask whether any backslash is present. AddGraph also composes a key by concatenating the name, a backslash and the graph count.

None of these pieces is wrong, as far as I can tell, and they agree with each other. The weakness is that they agree only because each was written carefully. Somebody who changes the separator or the form of the index has to find all four members, and the compiler will not point out the one that was missed.

The second repetition is the walk over the lists. Positions in the field and graph lists run from 1 to Count and are passed as long long, while the loops count in std::size_t and cast on each access. That pattern stands in both CopyOf overloads, in FieldNamed, in GraphOf and in Delete. Some of the loops test for a null element and some do not need to, so a reader has to work out each time whether the difference matters.

GraphOf has an odd way of reading the index. It turns each g - 1 into text and compares that text with the tail of the key until one matches. For a key naming the last of 50 graphs it formats 50 numbers to find a position that the key already states. The cost is small, but the loop hides the fact that the key simply contains the position.

That comparison does have one property I must keep: it accepts only the exact decimal form that std::to_string produces. Take a field A with two graphs. The key "A\1" gives the second graph. The key "A\01" gives nothing, because neither "0" nor "1" equals "01". "A\-0", "A\+1" and "A\" give nothing either, for the same reason.

So a careless switch to std::stoi would change results, since it reads "01" as 1 and throws on an empty text. I use std::from_chars on an unsigned 32-bit value instead: it takes no sign and no leading blanks, and it reports where it stopped. I refuse a leading zero in a text longer than one character, and I require that the whole text is consumed. "A\1" then yields position 2, while "A\01", "A\-0", "A\+1" and "A\" yield 0.

I let 0 mean "no position" throughout, because the lists count from 1 and their Item gives null for a position outside 1 to Count. That spares an optional and fits the model. An index too large for 32 bits also becomes 0. Adding 1 to the parsed index happens in long long, so the largest 32-bit value cannot wrap around to a valid position.

SplitKey returns a TreeKey with three members: the field name, whether a backslash was present, and the graph position. The middle one is needed because "A" and "A\x" both have position 0 and mean different things. Delete removes the field for the first and must do nothing for the second. Without namesGraph a malformed graph key would delete a whole field, which is the worst mistake this rewrite could introduce.

The rule about a second backslash needs no check of its own any more. For "A\0\1" the index text is everything after the first backslash, "0\1". from_chars stops at the backslash, the text is not fully consumed, and the position is 0. The present lines return nullptr for that key as well, so the result is equal and the rule follows from the strict reading of the index.

For the searches I write one template, PositionWhere, that walks a list, skips null elements and returns the first position the test accepts, or 0. The two list types name their accessor differently, Item and GraphList, so a pair of small ItemAt overloads levels that out. Giving both classes a common accessor would be tidier, but it would mean changing the model for the sake of this one consumer. Holds sits on top of PositionWhere and compares object identity, which is what both CopyOf overloads need to tell whether a copy is still present.

GraphOf also has an output parameter whose behaviour I want to keep. Today fieldOut is assigned only once the index has matched a position of the field, and it stays untouched otherwise. The new lines check the position against Count before assigning, so a caller that passes the key of a missing graph still finds its pointer as it left it. FieldNamed likewise writes position only when a field was found.

Delete becomes shorter because the position is already in the parsed key. Say A has three graphs and the key is "A\2". At present GraphOf finds the third graph and Delete then compares pointers from position 1 until it reaches position 3. In the new form GraphOf confirms that the graph exists and Delete removes position 3 directly. The two could differ only if one field held the same graph object twice; the constructor works on a private deep copy in which each graph is a new object, so I do not expect that case.

AddGraph and Rename change only where they touch keys. AddGraph keeps its test for an empty selected key and composes the result with GraphKey after adding the graph. With two graphs in A the count is then 3, and GraphKey writes 3 - 1, giving "A\2" as before. Rename still returns the current key unchanged when that key names a graph or an unknown field, and it still sets changed first. Its replacement of backslashes in the typed name now uses the shared separator constant, which ties it to the reason given in the comment above it.

The constructor dialog calls Rename, AddField, AddGraph, GraphOf and Delete with these keys, and existing tests already expect "" from AddGraph for an empty key and for a missing field, and no graph for "A\3". These should hold unchanged. I would pin down the malformed forms as well: GraphOf with "A\00", "A\-0", "A\" and "A\0\0" giving none, and Delete with "A\x" leaving field A in place. Deleting the middle one of three graphs and checking that "A\1" then names the former third one would cover the direct removal by position.

@@ -1,6 +1,10 @@
 #include "components/rozovez/app/GraphConstructor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "numcore/engine/NumCore.h"
 
@@ -10,6 +14,57 @@
 
 std::shared_ptr<Position3D> Copy(const std::shared_ptr<Position3D>& p) {
     return p ? std::make_shared<Position3D>(*p) : nullptr;
+}
+
+// Parts a field's name from the index of one of its graphs in a tree key.
+constexpr char kKeySeparator = '\\';
+
+// A tree key taken apart. Positions count from 1, as the lists do; the key's index from 0.
+struct TreeKey {
+    std::string field;
+    bool namesGraph = false;      // a separator follows the field's name
+    long long graphPosition = 0;  // 0 when the key holds no index as GraphKey writes it
+};
+
+// The position an index text names: plain digits without a leading zero; 0 for any other text.
+long long GraphPosition(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return 0;
+    std::uint32_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last ? static_cast<long long>(index) + 1 : 0;
+}
+
+TreeKey SplitKey(const std::string& key) {
+    const auto slash = key.find(kKeySeparator);
+    if (slash == std::string::npos) return {key, false, 0};
+    return {key.substr(0, slash), true, GraphPosition(std::string_view(key).substr(slash + 1))};
+}
+
+std::string GraphKey(const std::string& field, long long position) {
+    return field + kKeySeparator + std::to_string(position - 1);
+}
+
+std::shared_ptr<SquareSettings> ItemAt(const SquareCollections& squares, long long position) {
+    return squares.Item(position);
+}
+std::shared_ptr<GraphSettings> ItemAt(const SquareSettings& field, long long position) {
+    return field.GraphList(position);
+}
+
+// The position of the first element the test accepts; 0, which reaches nothing, when none.
+template <class List, class Test>
+long long PositionWhere(const List& list, Test test) {
+    const auto count = static_cast<long long>(list.Count());
+    for (long long position = 1; position <= count; ++position)
+        if (const auto item = ItemAt(list, position); item && test(*item)) return position;
+    return 0;
+}
+
+// Whether the list holds that very object.
+template <class List, class T>
+bool Holds(const List& list, const std::shared_ptr<T>& item) {
+    return PositionWhere(list, [&](const T& other) { return &other == item.get(); }) != 0;
 }
 
 }  // namespace
@@ -46,46 +101,32 @@
 std::shared_ptr<SquareSettings> GraphConstructor::CopyOf(const SquareSettings* original) const {
     const auto it = origins_.fields.find(original);
     if (it == origins_.fields.end()) return nullptr;
-    for (std::size_t f = 1; f <= squares_->Count(); ++f)
-        if (squares_->Item(static_cast<long long>(f)) == it->second) return it->second;
-    return nullptr;
+    return Holds(*squares_, it->second) ? it->second : nullptr;
 }
 
 std::shared_ptr<GraphSettings> GraphConstructor::CopyOf(const GraphSettings* original) const {
     const auto it = origins_.graphs.find(original);
     if (it == origins_.graphs.end()) return nullptr;
-    for (std::size_t f = 1; f <= squares_->Count(); ++f) {
-        const auto field = squares_->Item(static_cast<long long>(f));
-        for (std::size_t g = 1; field && g <= field->Count(); ++g)
-            if (field->GraphList(static_cast<long long>(g)) == it->second) return it->second;
-    }
-    return nullptr;
+    const long long owner =
+        PositionWhere(*squares_, [&](const SquareSettings& field) { return Holds(field, it->second); });
+    return owner ? it->second : nullptr;
 }
 
 std::shared_ptr<SquareSettings> GraphConstructor::FieldNamed(const std::string& name, long long* position) const {
-    for (std::size_t f = 1; f <= squares_->Count(); ++f) {
-        const auto field = squares_->Item(static_cast<long long>(f));
-        if (field && field->NameOf() == name) {
-            if (position) *position = static_cast<long long>(f);
-            return field;
-        }
-    }
-    return nullptr;
+    const long long found =
+        PositionWhere(*squares_, [&](const SquareSettings& field) { return field.NameOf() == name; });
+    if (found && position) *position = found;
+    return squares_->Item(found);
 }
 
 std::shared_ptr<GraphSettings> GraphConstructor::GraphOf(const std::string& key,
                                                         std::shared_ptr<SquareSettings>* fieldOut) const {
-    const auto slash = key.find('\\');
-    if (slash == std::string::npos || key.find('\\', slash + 1) != std::string::npos) return nullptr;
-    const auto field = FieldNamed(key.substr(0, slash));
-    if (!field) return nullptr;
-    const std::string index = key.substr(slash + 1);
-    for (std::size_t g = 1; g <= field->Count(); ++g) {
-        if (std::to_string(g - 1) != index) continue;
-        if (fieldOut) *fieldOut = field;
-        return field->GraphList(static_cast<long long>(g));
-    }
-    return nullptr;
+    const TreeKey parts = SplitKey(key);
+    if (parts.graphPosition == 0) return nullptr;
+    const auto field = FieldNamed(parts.field);
+    if (!field || parts.graphPosition > static_cast<long long>(field->Count())) return nullptr;
+    if (fieldOut) *fieldOut = field;
+    return field->GraphList(parts.graphPosition);
 }
 
 std::string GraphConstructor::AddField(bool threeD) {
@@ -118,7 +159,7 @@
 }
 
 std::string GraphConstructor::AddGraph(const std::string& selectedKey) {
-    const auto field = FieldNamed(selectedKey.substr(0, selectedKey.find('\\')));
+    const auto field = FieldNamed(SplitKey(selectedKey).field);
     if (selectedKey.empty() || !field) return {};
     auto graph = std::make_shared<GraphSettings>();
     // A field of surfaces gets a surface z = f(x, y), a 2D field a curve y = f(x).
@@ -135,35 +176,30 @@
     } else {
         graph->Trace()->X(kNewGraphStep);
     }
-    const std::string key = field->NameOf() + "\\" + std::to_string(field->Count());
     field->Add(std::move(graph));
-    return key;
+    return GraphKey(field->NameOf(), static_cast<long long>(field->Count()));
 }
 
 void GraphConstructor::Delete(const std::string& key) {
     if (key.empty()) return;
-    if (key.find('\\') == std::string::npos) {
+    const TreeKey parts = SplitKey(key);
+    if (!parts.namesGraph) {
         long long position = 0;
-        if (FieldNamed(key, &position)) squares_->Remove(position);
+        if (FieldNamed(parts.field, &position)) squares_->Remove(position);
         return;
     }
     std::shared_ptr<SquareSettings> field;
-    const auto graph = GraphOf(key, &field);
-    if (!graph) return;
-    for (std::size_t g = 1; g <= field->Count(); ++g)
-        if (field->GraphList(static_cast<long long>(g)) == graph) {
-            field->Remove(static_cast<long long>(g));
-            return;
-        }
+    if (GraphOf(key, &field)) field->Remove(parts.graphPosition);
 }
 
 std::string GraphConstructor::Rename(const std::string& typed) {
     state_.changed = true;
-    const auto field = FieldNamed(state_.currentKey);
-    if (!field || state_.currentKey.find('\\') != std::string::npos) return state_.currentKey;
+    const TreeKey current = SplitKey(state_.currentKey);
+    const auto field = current.namesGraph ? nullptr : FieldNamed(current.field);
+    if (!field) return state_.currentKey;
     std::string name = typed;
     // A backslash would split the name where the tree's keys part a field from its graphs.
-    std::replace(name.begin(), name.end(), '\\', '_');
+    std::replace(name.begin(), name.end(), kKeySeparator, '_');
     if (name.empty()) name = "_";
     else if (numcore::NumCore::IsNumber(name)) name = "_" + name;
     // The name is the field's key: one that another field holds gets leading "_" until it is free.
